When wl-copy, xclip or xsel starts but cannot do its job, the reason we give is only an exit status, a signal number, a time-out or a byte count. Whatever the helper printed about the cause is thrown away, so the user has to run the helper by hand to learn, for example, that the display cannot be opened. Please include the helper's own error message in those reasons, kept short and on a single line. A helper that prints nothing should give the same reason as today, and a copy that succeeds should stay silent.

Spawn opens /dev/null on the helper's standard output and then duplicates that descriptor onto its standard error. Everything the helper says about a failure is therefore lost before CopyWithHelper looks at the outcome. CopyWithHelper can then report only what the kernel tells it: a time-out, a signal number, an exit status, or how many bytes were read from the input file.

Take a helper that writes "Error: Can't open display: :9" and a newline to its error stream and exits with status 1. With xclip as the helper, the present reason is "xclip failed with exit status 1". That is true but useless, because many different faults end in status 1. With the message kept, the reason becomes "xclip failed with exit status 1; it said: Error: Can't open display: :9", and the user knows what to look at.

The simplest idea would be to let the helper inherit our own standard error. The comment in Spawn already rules that out: the helper keeps serving the selection after it reports success, so a caller capturing our streams would wait for it. Inheriting would also print warnings during copies that succeed, which are silent today. The message has to go somewhere that belongs to neither our output nor our caller.

A pipe is the usual answer, but it fits badly here. The process that goes on serving the selection would keep the write end, so reading until end of file could block for as long as the selection is held. Once we close the read end, a late warning from that process would raise SIGPIPE, whose default action is to end it, and the clipboard would be lost. A pipe can also fill up and stall the helper while we wait for it to exit.

A memory file has none of these problems. Writes to it do not wait for a reader, it has no end of file to wait for, and a process that outlives us can keep writing to it harmlessly. TextFile already makes such a file for the input, and its header describes a memory file with its offset at the start, so TextFile("") gives me an empty one wrapped in a UniqueFd. This relies on the file accepting writes through the duplicated descriptor, which is probably so but should be confirmed by a test with a helper that really prints something.

I read the report with pread from position zero. The child's descriptor shares its offset with ours, and the helper's writes move that offset to the end of what it wrote, so a plain read would start there and find nothing. Using pread also leaves the offset alone, so a helper descendant that is still running continues to append in the right place. An interrupted read is tried again, while any other error or an end of file stops the loop with whatever has been collected. A failed read of the report must not hide the failure being reported.

The order of the file actions matters as well. If our process is started with some standard streams closed, the report file may itself get descriptor 1. Opening /dev/null on standard output first would then replace the report before it is duplicated. I therefore duplicate the report onto standard error first and open /dev/null afterwards. The input still goes first, as it does now, and it is created before the report, so it takes the lower free descriptor.

The message has to fit into an exception text, so I normalise it. Each run of spaces and control characters becomes one space, and leading and trailing ones disappear. Output of "cannot connect", a newline, a tab and "no such display" becomes "cannot connect no such display". Bytes from 0x80 upwards are kept, because helpers may print translated messages in UTF-8. The present code discards both of those lines, so nothing that exists today is being reformatted.

The length needs a limit too, since a helper may print a whole usage text. I take at most 400 bytes from the start, on the assumption that the first message usually names the cause and later ones follow from it. One extra byte is read to learn whether there was more and whether the limit falls inside a character, and a shortened message ends in "...". If the first dropped byte continues a UTF-8 character, the cut moves back to where that character starts. With 399 ASCII bytes followed by a two-byte character, the result is the 399 bytes and the dots rather than half a character.

All four reasons given after the helper has started go through one new function, HelperFailed, which appends the message only when there is one. A helper that exits with status 3 and prints nothing still gives exactly "failed with exit status 3" after its name, and output made up only of blank space counts as nothing. In the time-out case the report is read after EndChild, which reaps the child, so anything the helper wrote before it was ended can still be included. Unavailable keeps throwing std::runtime_error, so the exception type for these failures is the same.

Two paths do not gain a message. When posix_spawn or its set-up fails, the helper has printed nothing, and the std::system_error with its error number already says what went wrong. When the helper exits with status 0 and has taken the whole text, the report is dropped unread, so a warning during a successful copy remains as silent as it is with /dev/null.

There is a small cost. Creating the report file is one more step that can fail before the helper starts, and it would then throw std::system_error, just as creating the input file can. I accept that, because both steps need the same kind of resource and the input file has just been created successfully. A helper that floods its error stream would also use memory for up to the bound on the wait, or longer if it succeeds and its serving process goes on printing. Only a badly broken helper does that, so I do not add a mechanism for it.

Tests can use small scripts named xclip on a private PATH. One should print a message and exit with status 1, and check that the reason holds both the status and the message. Others should cover a silent failure with its unchanged text, a message spread over several lines, one longer than 400 bytes with a multi-byte character across the limit, and a script that reads none of the text but complains and exits with 0. A successful script that prints a warning should not throw. A script that leaves a background process holding the error stream should still let CopyWithHelper return at once.

@@ -30,6 +30,10 @@
   std::string path;
   std::vector<std::string> arguments;  // argv[0] first
 };
+
+// How much of a helper's own error message goes into a reason, in bytes: room
+// for a few sentences, not for a whole usage text.
+constexpr std::size_t ReportLimit = 400;
 
 [[noreturn]] void Unavailable(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -70,9 +74,10 @@
   Unavailable("no desktop session (neither WAYLAND_DISPLAY nor DISPLAY is set)");
 }
 
-// Starts the helper with the text file as its standard input; returns the error
-// number of the first set-up step or of posix_spawn that failed.
-int Spawn(Helper& helper, int inputFd, pid_t& pid) {
+// Starts the helper with the text file as its standard input and the report
+// file as its error stream; returns the error number of the first set-up step
+// or of posix_spawn that failed.
+int Spawn(Helper& helper, int inputFd, int reportFd, pid_t& pid) {
   SpawnActions spawnActions;
   SpawnAttributes spawnAttributes;
   if (spawnActions.error) return spawnActions.error;
@@ -86,8 +91,10 @@
   // must not hold our output streams open: a caller capturing them would
   // wait for it.
   int error = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  // Before standard output is opened: when we were started with our streams
+  // closed, the report file may itself be descriptor 1.
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, reportFd, STDERR_FILENO);
   if (!error) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!error) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A group of its own, so that a helper that never ends can be ended with
   // whatever it started.
@@ -100,6 +107,52 @@
   return posix_spawn(&pid, helper.path.c_str(), &actions, &attributes, argv.data(), environ);
 }
 
+// The start of what the helper wrote to the report file, one byte more than
+// ReportLimit at most, so that a longer report is known as such. Read by
+// position: the helper's writes moved the offset we share with it. What cannot
+// be read is left out, as the failure being reported matters more.
+std::string ReadReport(int reportFd) {
+  std::string report(ReportLimit + 1, '\0');
+  std::size_t length = 0;
+  while (length < report.size()) {
+    ssize_t got = ::pread(reportFd, report.data() + length, report.size() - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  report.resize(length);
+  return report;
+}
+
+// The report as one line: each run of blanks and control characters becomes a
+// single space, and a report over ReportLimit ends in "...".
+std::string OneLine(std::string report) {
+  bool cut = report.size() > ReportLimit;
+  if (cut) {
+    // Back to the start of a UTF-8 character the limit falls into.
+    std::size_t end = ReportLimit;
+    while (end > 0 && (static_cast<unsigned char>(report[end]) & 0xC0) == 0x80) --end;
+    report.resize(end);
+  }
+  std::string line;
+  for (char character : report) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte != 0x7F)
+      line += character;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut && !line.empty()) line += "...";
+  return line;
+}
+
+// Throws the reason, with the helper's own words after it if it had any.
+[[noreturn]] void HelperFailed(const std::string& reason, int reportFd) {
+  std::string said = OneLine(ReadReport(reportFd));
+  Unavailable(said.empty() ? reason : reason + "; it said: " + said);
+}
+
 }  // namespace
 
 void CopyWithHelper(const std::string& text) {
@@ -109,22 +162,30 @@
   // the helper reads rather than a pipe: the reads move the offset we share
   // with it, so a helper that ends without taking all of it is seen.
   UniqueFd input = TextFile(text);
+  // The helper's error stream, empty at first. Not a pipe either: the process
+  // that keeps serving the selection would hold it open, and would be ended by
+  // SIGPIPE if it wrote to it after we are gone.
+  UniqueFd report = TextFile("");
   pid_t pid;
-  if (int spawnError = Spawn(helper, input.get(), pid))
+  if (int spawnError = Spawn(helper, input.get(), report.get(), pid))
     throw std::system_error(spawnError, std::generic_category(), "cannot start " + helper.path);
 
   const std::string& name = helper.arguments.front();
   int status = 0;
   if (!WaitForChild(pid, ClipboardBounds::Helper, status)) {
     EndChild(pid);
-    Unavailable(name + " did not finish within " + std::to_string(ClipboardBounds::Helper.count() / 1000) +
-                " s and was ended");
+    HelperFailed(name + " did not finish within " + std::to_string(ClipboardBounds::Helper.count() / 1000) +
+                     " s and was ended",
+                 report.get());
   }
-  if (WIFSIGNALED(status)) Unavailable(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) Unavailable(name + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status))
+    HelperFailed(name + " was ended by signal " + std::to_string(WTERMSIG(status)), report.get());
+  if (WEXITSTATUS(status) != 0)
+    HelperFailed(name + " failed with exit status " + std::to_string(WEXITSTATUS(status)), report.get());
   if (long long taken = BytesTaken(input.get()); taken != static_cast<long long>(text.size()))
-    Unavailable(name + " ended without reading the text (it took " + std::to_string(taken) + " of " +
-                std::to_string(text.size()) + " bytes)");
+    HelperFailed(name + " ended without reading the text (it took " + std::to_string(taken) + " of " +
+                     std::to_string(text.size()) + " bytes)",
+                 report.get());
 }
 
 }  // namespace Platform
